Quenlix_Universal_C39 draws lower case as upper case and drops characters that Code 39 lacks, such as "@", so a mixed-case or punctuated text cannot be read back as entered. Offer full ASCII Code 39, in which such characters are drawn as a shift character ($, %, / or +) followed by a second character. A nonzero last argument, so far reserved and unread, should select it; 0 must give today's barcode. The longer form has to fit the result buffer callers already provide, so an overlong text is cut after the last character that fits whole.

Today the loop in Quenlix_Universal_C39 runs directly over in.text and looks each byte up in kValueOf. A byte with a negative value is skipped, and lower case shares the value of upper case. "aB" and "AB" therefore give the same barcode, and "a@b" comes out as "AB" with no sign that the "@" is gone. That suits part numbers, but not data in which case or punctuation matters. Full ASCII Code 39 is the usual answer: it writes such a character as two ordinary Code 39 characters, the first being one of the four shifts.

The signature is declared in a shared header, so I cannot add a parameter. The last argument is unnamed and unread here, and the header documents it as reserved, with callers passing 0. Giving it a meaning when it is nonzero therefore leaves documented calls alone. I do not want to overload check instead, because the header promises the check character for any nonzero value, and someone may well pass something other than 1. The header's comment will still call the last argument reserved. That stays true of the callers who pass 0, but it should be updated when the header is next touched.

The simplest route is to spell the text out before the loop instead of teaching the loop about shifts. spell_full_ascii turns the input into plain Code 39 characters in a local buffer, and the existing loop then reads that text. With fullAscii at 0, text is simply in.text and the loop sees what it sees now. The alternative is a second value per byte inside the loop, but that adds a branch to every character of the ordinary mode, and encoding.h shows that instruction counts in Code 39 have mattered. The mapping consists of eleven runs of consecutive codes, so I keep it as short strings and search them per character. That is slower than a 256-entry table, but the cost falls only on the new mode.

Size is the real constraint. The result buffer holds kMaxResult bytes, which works out at 3083, and GlyphWriter checks no bound. A full 512-character lower-case input would spell to 1024 characters, and at five glyphs each that is far too much. kMaxFullAscii takes the 3082 bytes before the terminator, divides by 5 to get 616 characters, and sets aside 3 for start, check and stop, which leaves 613. When the next input character does not fit whole, the spelling stops, so a shift is never left without its second character. For 512 letters "a" it stops after 306 of them, at 612 characters. Silent cutting matches how take_input already treats input past kMaxInput, and any text of up to 306 characters always fits.

Take "aB" with the last argument at 0: the loop looks up the values 10 and 11. With a nonzero last argument the text becomes "+AB", with values 41, 10 and 11. Their sum is 62, so the modulo-43 check character should be value 19, "J", where today's sum of 21 gives "L". That assumes the rest of the loop adds every drawn value to sum, which it should, since the shifts are data to a scanner. Likewise "a@b" becomes "+A%V+B", where today only "A" and "B" survive.

A few characters need care. The signs $, %, / and + are valid Code 39 characters, but here they must be shifted themselves, or a reader would take them for shifts; "+" becomes "/K". The "*" becomes "/J". Space, "-", ".", digits and upper case lie in no run and pass through as themselves. Bytes above 127 also match no run, whether char is signed or not, so they are copied and the loop then skips them as it does now. They do use up one place of the 613, which I accept and say in the comment.

Tests should pin the glyphs for 0 against today's results, then compare the full ASCII result of "a@b" with the ordinary result of "+A%V+B", with and without the check character. The first and last code of each run deserve the same comparison. Finally, 512 letters "a" should give the same result as 306 of them and stay inside kMaxResult.

@@ -1,5 +1,7 @@
-// Code 39 for the Universal font, with the optional modulo-43 check character.
+// Code 39 for the Universal font, with the optional modulo-43 check character
+// and, when the last argument is nonzero, full ASCII.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,9 +39,40 @@
 
 constexpr auto kGlyphs = pair_glyph_table<5>(kElements);
 
+// Full ASCII: the runs of codes written as a shift and a second character.
+// Each entry is the first and last code of a run, its shift, and the second
+// character of the first code; the codes after it take the characters after it.
+constexpr std::array<std::string_view, 11> kShiftRuns = {
+    "\x01\x1A$A", "\x1B\x1F%A", "!,/A", "///O", "::/Z", ";?%F",  // control characters to ?
+    "@@%V", "[_%K", "``%W", "az+A", "{\x7F%P",                   // @ to DEL
+};
+
+// The most Code 39 characters a full ASCII text is spelled with: what the
+// result buffer holds at five glyphs each, less start, check and stop.
+constexpr std::size_t kMaxFullAscii = (kMaxResult - 1) / 5 - 3;
+
+// text spelled in Code 39 characters into buffer, cut before the first
+// character that does not fit whole. A character outside the runs stays as it
+// is, one above 127 too: it takes a place here and is dropped when drawn.
+std::string_view spell_full_ascii(std::string_view text, std::array<char, kMaxFullAscii>& buffer)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto run = std::find_if(kShiftRuns.begin(), kShiftRuns.end(),
+                                      [c](std::string_view r) { return r[0] <= c && c <= r[1]; });
+        const bool shifted = run != kShiftRuns.end();
+        if (size + (shifted ? 2u : 1u) > buffer.size())
+            break;
+        if (shifted)
+            buffer[size++] = (*run)[2];
+        buffer[size++] = shifted ? static_cast<char>((*run)[3] + (c - (*run)[0])) : c;
+    }
+    return {buffer.data(), size};
+}
+
 }  // namespace
 
-long Quenlix_Universal_C39(const char* input, double ratio, long check, char* result, long /*reserved*/)
+long Quenlix_Universal_C39(const char* input, double ratio, long check, char* result, long fullAscii)
 {
     static_assert(kMaxCode39 < kMaxResult);
     const Input in = take_input(input);
@@ -48,8 +81,10 @@
     const auto& glyphsOf = kGlyphs[static_cast<std::size_t>(ratio_of(ratio))];
     GlyphWriter glyphs(result);
     glyphs.append(glyphsOf[kStartStop]);
+    std::array<char, kMaxFullAscii> spelled;
+    const std::string_view text = fullAscii != 0 ? spell_full_ascii(in.text, spelled) : in.text;
     long sum = 0;
-    for (const char c : in.text) {
+    for (const char c : text) {
         const int value = kValueOf[static_cast<unsigned char>(c)];
         if (value < 0)
             continue;
